The literal tests hardly cover German separators. Only two accepted rows use them, both positive numbers with a unit, and the refusal test reads its texts with English separators only. A reader that took `1.5` as a number under German settings would therefore go unnoticed, although the full stop is not the decimal mark there. Please cover more German constants, including signed, unitless and logical ones, and check that texts which are no constant under German separators are refused. A failed check should also say which separators were in use, since the same text can now occur with both.

`Host::ReadLiteral` takes the separators as a parameter, so whether a text is a constant depends on the text and the settings together. The tests honour that only halfway. `IsWhatTheFormulaWouldBe` has an `isGerman` field in its rows, but only `3,5m` and `1,5 gal` set it. `IsNothingElse` builds its settings inside the loop as `{u'.', u',', 0}`, so each refused text is read with the English separators and no other.

The gap matters most for texts whose meaning flips. Take `1.5`: with English separators it is an accepted row and reads as 1.5. With German separators the decimal mark is the comma, so the text should be refused, but at present no check reads it that way. A reader that always accepted a full stop alongside the configured mark would pass both tests. The opposite case, `1,5` with English separators, is already among the refused texts, so the German half is simply missing.

The accepted side is thin as well. Both German rows are positive numbers with a decimal comma and a unit. I want a signed integer, a number that starts with the comma, one with an exponent, an area, a length in inches with a fraction, and a logical value. For example, `-0,5e-3` with German separators should give -0.0005 without a unit, just as `-0.5e-3` does with the English ones. These rows need no new assertions: the loop already compares value and unit exponents with what `Evaluate` returns for the same text and settings, and it stops if the formula itself is invalid.

For the refusals I choose texts that are wrong because of the German separators, or that contain a valid German number and are still no constant. `1.5` and `3.5 m` use the wrong decimal mark, `1;5` contains the list separator, and `1,2,3` has the decimal mark twice. `1,5 + 1` is an expression and `12,5%` a percentage, which mirror kinds of text that are refused with English separators already.

`1.234,5` deserves a word of its own. The German settings name the full stop as the thousand separator, so one could expect a grouped number to be read. However, `ReadLiteral` receives an `EP::IParsingLocaleSettings`, which offers only the decimal and the list separator. The reader therefore has no way to learn of grouping, and the formula language has none either. Refusal is the right expectation, and it is worth pinning down because spreadsheet users may well type such numbers.

Running the whole existing list of refused texts with both settings looks tempting, but it does not work as it stands: `1,5` belongs in that list for English and is a perfectly good constant for German. It would need an exception, and the exception would hide exactly the point that I want to make. A second, short list with its own comment states the difference openly and leaves the English list untouched.

Both tests now need both sets of separators, so the two objects cannot stay local to the first test. I move them into a small function, `GetSettings`, which returns one or the other and keeps the explanation of the three fields next to the values. The objects are function-local statics and not namespace-scope constants, because `QX::EvaluationLocaleSettings` has virtual functions and an ordinary constructor, and I would rather not run that during static initialization. The values stay the same, so the existing rows are read as before.

The failure messages need attention too. They print the text alone, which is enough while each text occurs with one set of separators. Once `-12`, `TRUE` and `5 1/2"` occur with both, a message that shows only the text does not tell which row has failed. A helper, `Describe`, adds the separators to the text, and both tests use it. It returns a `std::string`, so I include `<string>` directly.

Nothing in the program changes, and no present check is dropped or loosened. What the additions pin down is that the reader follows the separators it is given, in what it accepts and in what it refuses. The new expectations follow from the contract of `ReadLiteral`, which reads constants written as in formulas with the given separators. The one assumption I make about the formula engine is that `,5` is valid with a decimal comma, as `.5` is with a full stop; should that be wrong, the existing guard on the expected value reports it for that row.

@@ -1,7 +1,8 @@
 /*
  * Checks Host::ReadLiteral against the formula engine. Each text that is a single constant must
  * read as a literal with the same value and units that evaluating it as a formula gives, and every
- * other text must be refused.
+ * other text must be refused. Both are checked with English and with German separators, because a
+ * text can be a constant with the one and not with the other.
  */
 #include "Host/Display/DisplayText.hpp"
 #include "Host/FormulaReader.hpp"
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using QX::ExpressionValue;
+
+// The fields are the decimal separator, the list separator and the thousand separator, with 0 for
+// none.
+const QX::EvaluationLocaleSettings& GetSettings(bool isGerman) {
+  static const QX::EvaluationLocaleSettings english{u'.', u',', 0};
+  static const QX::EvaluationLocaleSettings german{u',', u';', u'.'};
+  return isGerman ? german : english;
+}
+
+// Names a text and its separators in the message of a failed check.
+std::string Describe(const char16_t* text, bool isGerman) {
+  return TW::UniString(text).ToUtf8() + (isGerman ? " (German separators)" : " (English separators)");
+}
 
 // The value of a formula that refers to nothing.
 ExpressionValue Evaluate(const TW::UniString& text, const QX::EvaluationLocaleSettings& settings) {
@@ -28,10 +44,7 @@
 }
 
 TEST(Literal, IsWhatTheFormulaWouldBe) {
-  // The fields are the decimal separator, the list separator and the thousand separator, with 0
-  // for none. The German rows need the comma as the decimal mark.
-  const QX::EvaluationLocaleSettings english{u'.', u',', 0};
-  const QX::EvaluationLocaleSettings german{u',', u';', u'.'};
+  // The German rows have the comma as the decimal mark.
   struct Row {
     const char16_t* text;
     bool isGerman = false;
@@ -41,18 +54,20 @@
       {u"99999999999"}, {u"1.5"},      {u".5"},    {u"-0.5e-3"}, {u"1e3 cm"},     {u"3.5 m"},
       {u"3,5m", true},  {u"-50 cm"},   {u"2 m2"},  {u"1 l"},     {u"90 D"},       {u"5'"},
       {u"5 1/2\""},     {u"-5 1/2\""}, {u" 7 \t"}, {u"TRUE"},    {u"false"},      {u"1,5 gal", true},
+      {u"-12", true},   {u",5", true}, {u"-0,5e-3", true},       {u"2,5 m2", true},
+      {u"5 1/2\"", true},              {u"TRUE", true},
   };
   for (const Row& row : rows) {
-    const QX::EvaluationLocaleSettings& settings = row.isGerman ? german : english;
+    const QX::EvaluationLocaleSettings& settings = GetSettings(row.isGerman);
     const ExpressionValue value = Host::ReadLiteral(row.text, settings);
     const ExpressionValue expected = Evaluate(row.text, settings);
     // Without this guard, an invalid expected value would leave nothing to judge the literal
     // against.
-    ASSERT_TRUE(expected.IsValid()) << TW::UniString(row.text).ToUtf8();
+    ASSERT_TRUE(expected.IsValid()) << Describe(row.text, row.isGerman);
     EXPECT_TRUE(value.IsValid() && ExpressionValue::AreEqualByContent(value, expected))
-        << TW::UniString(row.text).ToUtf8();
+        << Describe(row.text, row.isGerman);
     // Units are compared as well, so a value that matches only in content still fails.
-    EXPECT_EQ(value.GetUnitExponents(), expected.GetUnitExponents()) << TW::UniString(row.text).ToUtf8();
+    EXPECT_EQ(value.GetUnitExponents(), expected.GetUnitExponents()) << Describe(row.text, row.isGerman);
   }
 }
 
@@ -66,8 +81,14 @@
                                    u"SUM(1)",   u"1,5",   u"1e999",     u"5 3/2\"",  u"9999999999 1/2\"",
                                    u"-",        u"1.2.3", u"TRUE 1",    u"3 m m"};
   for (const char16_t* text : texts) {
-    EXPECT_FALSE(Host::ReadLiteral(text, QX::EvaluationLocaleSettings{u'.', u',', 0}).IsValid())
-        << TW::UniString(text).ToUtf8();
+    EXPECT_FALSE(Host::ReadLiteral(text, GetSettings(false)).IsValid()) << Describe(text, false);
+  }
+  // With the German settings these are refused: a full stop as the decimal mark, the list separator,
+  // two decimal marks, digits in groups, which formulas do not know, an expression and a percentage.
+  const char16_t* const germanTexts[] = {u"1.5",     u"3.5 m",   u"1;5",  u"1,2,3",
+                                         u"1.234,5", u"1,5 + 1", u"12,5%"};
+  for (const char16_t* text : germanTexts) {
+    EXPECT_FALSE(Host::ReadLiteral(text, GetSettings(true)).IsValid()) << Describe(text, true);
   }
 }
 
